The painted legibility tests count ink by asking QImage for one pixel at a time, so every measured pixel pays for a range check and a format lookup. The calculator test also measures each channel name twice to check it once. Make this measuring cheaper without changing the counts, the rows found or the limits the tests apply. An area that reaches outside the picture, or a picture in a pixel format other than the one the tests render to, should report no ink. Cover the ink measurement itself with a test on known pixels.

The cost sits in `inkOf`. Its inner loop calls `image.pixel(x, y)` for every column of every row in the area. `QImage::pixel()` is a general accessor: on each call it checks that the coordinates are valid, finds the row and selects the decoding for the image's format. None of those answers changes within a row, and the format does not change within a whole image, so the loop keeps paying for information it could obtain once.

The amount of work follows directly from the area. The button test measures a strip 60 columns wide, so a strip of 28 rows costs 1680 accessor calls and one of 60 rows costs 3600. The loop also tests `top` and updates `bottom` for each ink pixel, although both values only depend on whether the row contains any ink. That puts branches and stores inside the innermost loop for no benefit.

I can read the rows directly because `render` already converts every picture to `QImage::Format_RGB32`. In that format each pixel is one 32-bit `QRgb`, so `constScanLine(y)` can be read as an array of `QRgb` starting at `area.left()`. The const variant matters, since the non-const `scanLine()` may detach and copy the image. The inner loop then becomes a masked comparison added to a row count, which the compiler can optimise far better than a function call per pixel.

The meaning of ink has to stay exactly as it is. The present comparison masks both the pixel and the background with 0xFFFFFF, and I keep that mask but apply it to the background once, before the loops. For example, a pixel of 0xFF1A1818 against a background of 0xFF1A1818 gives 0x1A1818 on both sides and is skipped, before and after. A pixel of 0xFF1A1819 differs in its lowest blue bit and counts as one under either version. I add no tolerance, because smoothed glyph edges are meant to count.

The row positions also come out the same. Today the first ink pixel found sets `top`, and the last one found leaves its row in `bottom`. With a count per row, the first row whose count is not zero sets `top`, and each later row with ink overwrites `bottom`. Take ink at (5, 3), (24, 3) and (24, 12) in an area covering columns 5 to 24 and rows 3 to 12. The present loop gives 3 pixels, top 3 and bottom 12, and the new loop gives the same three values. An area without ink leaves both rows at -1.

Reading raw memory does introduce a hazard that the accessor does not have. `QImage::pixel()` checks its coordinates, whereas a row pointer would simply run past the end of the row. Reading an 8-bit image as `QRgb` would also walk beyond its data. The existing comment already says that the area must lie inside the image, but a comment is too weak a protection once a mistake can read foreign memory.

I considered `Q_ASSERT` for these two preconditions and decided against it. It disappears in release builds, where the bad read would then happen silently, and in debug builds it aborts the whole test binary. Returning an `Ink` without pixels is better here. The button test requires more than 20 ink pixels before it compares anything, so a refused measurement turns into an ordinary test failure. The check runs once per call, so it costs next to nothing compared with the scan.

This refusal is a small change in behaviour for incorrect use. An area partly outside the image currently mixes real pixels with whatever `pixel()` returns for an invalid position, a result that Qt documents as undefined. Under the new code it is 0 pixels with both rows at -1. An empty rectangle finds no ink in either version. The comment in the button test about two blank buttons having equal counts should mention this case as well, since two refused areas would also compare equal.

Another way to save work would be to grab only the measured rectangle in `render`. I leave that alone. The rows would then be relative to the grabbed rectangle instead of the widget, which callers would have to take into account, and a screen with a device pixel ratio other than 1 would change which pixels are measured. The saving would also be limited to the margins around the strip. The scan can be made cheaper without touching what is painted.

The channel-name check in the calculator test has a smaller form of the same waste. It calls `widthOf` once for the comparison and again to build the failure text. In Qt versions where the description of `QVERIFY2` is evaluated eagerly, the second measurement takes place even when the check passes. Keeping the width in a local makes it one measurement per name. A name 34 px wide still ends at 180 and passes, while one of 36 px ends at 182 and fails with 36 in the message. This gain is minor, but it also guarantees that the reported number is the one that was judged.

Because the helper now does pointer arithmetic, I want a test that does not depend on fonts or widget painting. A 32 by 16 image filled with the background colour is enough. Ink just beyond each side of the area must not count, which catches an offset or width that is wrong by one. Ink in three corners must give the exact count and rows. Using a colour one step of blue away from the background pins the exact match, and passing the background with a zero alpha pins the mask.

The same test should pin both refusals. An area 28 columns wide starting at column 5 ends at column 32, one past the last column of a 32-pixel image, and must report 0 pixels. A greyscale copy of the image must report 0 as well. The conversion in `render` needs a short comment too, because `inkOf` now depends on that format and someone might otherwise drop the call as redundant. I make no claim about how much time the suite saves overall, since painting and waiting for windows probably take a large share of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that names, values and button texts stay readable in the little room the controls give
  * them. Some tests paint a widget into an image and measure the pixels that differ from the
- * background; others compare text widths, in the widget's own font, with the space available. The
+ * background, a measurement that has a test of its own on pixels set by hand; others compare text
+ * widths, in the widget's own font, with the space available. The
  * language tests install a translator before building the widget and destroy the widget before
  * removing it. Where a text may be shortened, its tool tip has to carry the full wording.
  */
@@ -32,21 +33,30 @@
     double centreY() const { return (top + bottom) / 2.0; }
 };
 
-// Rows are scanned from the top, so the first hit sets top and the last one leaves bottom. The
-// match is exact, so smoothed glyph edges count as ink; the mask drops the alpha byte. The area
-// must lie inside the image.
+// Rows are scanned from the top, so the first row with ink sets top and the last one leaves bottom.
+// The match is exact, so smoothed glyph edges count as ink; the mask drops the alpha byte. The
+// pixels are read straight from the image's memory, which is much cheaper than QImage::pixel() but
+// unchecked: an image that is not RGB32, or an area not wholly inside it, is refused and gives no
+// ink.
 Ink inkOf(const QImage& image, const QRect& area, QRgb background)
 {
     Ink ink;
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area))
+        return ink;
+    constexpr QRgb kColourBits = 0xFFFFFF;
+    const QRgb blank = background & kColourBits;
+    const int columns = area.width();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF))
-                continue;
-            ++ink.pixels;
-            if (ink.top < 0)
-                ink.top = y;
-            ink.bottom = y;
-        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        int inRow = 0;
+        for (int i = 0; i < columns; ++i)
+            inRow += (row[i] & kColourBits) != blank ? 1 : 0;
+        if (inRow == 0)
+            continue;
+        ink.pixels += inRow;
+        if (ink.top < 0)
+            ink.top = y;
+        ink.bottom = y;
     }
     return ink;
 }
@@ -56,6 +66,7 @@
     // The widget may never have been shown, so its style and font are applied before the picture
     // is taken.
     w->ensurePolished();
+    // inkOf() reads the rows as 32-bit pixels and accepts this format only.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
@@ -64,6 +75,34 @@
 {
     Q_OBJECT
 private slots:
+    // The painted tests rest on inkOf(), so it is checked on pixels set by hand.
+    void inkMeasuredInsideArea()
+    {
+        const QRgb background = qRgb(0x1A, 0x18, 0x18);
+        const QRgb nearest = qRgb(0x1A, 0x18, 0x19);
+        // Columns 5 to 24 and rows 3 to 12.
+        const QRect area(5, 3, 20, 10);
+        QImage image(32, 16, QImage::Format_RGB32);
+        image.fill(background);
+        // One pixel just beyond each side of the area: none of them counts.
+        for (const QPoint& p : {QPoint(4, 3), QPoint(25, 3), QPoint(5, 2), QPoint(24, 13)})
+            image.setPixel(p, nearest);
+        const Ink none = inkOf(image, area, background);
+        QCOMPARE(none.pixels, 0);
+        QCOMPARE(none.top, -1);
+        QCOMPARE(none.bottom, -1);
+        // Three corners of the area do count, whatever alpha the background is given with.
+        for (const QPoint& p : {QPoint(5, 3), QPoint(24, 3), QPoint(24, 12)})
+            image.setPixel(p, nearest);
+        const Ink corners = inkOf(image, area, qRgba(0x1A, 0x18, 0x18, 0));
+        QCOMPARE(corners.pixels, 3);
+        QCOMPARE(corners.top, 3);
+        QCOMPARE(corners.bottom, 12);
+        // Refused: an area one column too wide, and an image with one byte a pixel.
+        QCOMPARE(inkOf(image, QRect(5, 3, 28, 10), background).pixels, 0);
+        QCOMPARE(inkOf(image.convertToFormat(QImage::Format_Grayscale8), area, background).pixels, 0);
+    }
+
     void channelNameDrawnWhole_data()
     {
         QTest::addColumn<QString>("name");
@@ -88,7 +127,8 @@
             // Left and right of the rounded corners, below the corner arcs.
             inks[i] = inkOf(render(&button), QRect(10, 0, 60, heights[i]), tab);
         }
-        // Two blank buttons would also have equal counts, so some ink is required first.
+        // Two blank buttons, or two areas that inkOf() refuses, would also have equal counts, so
+        // some ink is required first.
         QVERIFY(inks[0].pixels > 20);
         QCOMPARE(inks[0].pixels, inks[1].pixels);
         // Rows 0, 1, 26 and 27 must stay empty, which shows that the name keeps clear of both
@@ -173,8 +213,9 @@
             for (int ch = 0; ch < names.size(); ++ch) {
                 QLabel* label = calc.channelLabel(ch);
                 // A name starts at x 146 and must end by 181, which leaves it 35 px.
-                QVERIFY2(146 + widthOf(label, label->text()) <= 181,
-                    qPrintable(label->text() + QLatin1Char(' ') + QString::number(widthOf(label, label->text()))));
+                const int width = widthOf(label, label->text());
+                QVERIFY2(146 + width <= 181,
+                    qPrintable(label->text() + QLatin1Char(' ') + QString::number(width)));
                 QVERIFY(label->font().pixelSize() >= 10);
                 if (label->text() != names[ch])
                     QCOMPARE(label->toolTip(), names[ch]);
